The rules that the columns of an events file are judged by are hard to find and check. Some are small predicates at the top of the file. Others are worked out inside the long switch in `Cleaner::columnOf`, among shared lambdas, heading comparisons and a grazing test that is computed for every column. The case-insensitive word loop is also written twice, and the digits test repeats one that the readers already share. Each of these rules should be readable on its own, with the switch only choosing between them. Every line of an events file must be judged exactly as it is today.

`Cleaner::columnOf` answers one question: given a column, its position and an event, which rule is a cell held to? At present the function does two jobs. It picks the case from `column.holds`, and in about a third of the cases it also builds the rule in place over several statements. To learn what a severity or a weight may hold, I have to read the middle of a long switch and then go back to its top for the lambdas it calls.

The top of the function is the first awkward part. `number` and `measure` are lambdas that capture `pos`, and they differ only in that `measure` also records the range in the `measure` member. After them, `cows` is worked out from two heading look-ups on every call, although only the `Cows` and `Percent` cases read it. A reader who is interested in a comment or a date column still has to pass all three before reaching the switch.

The second awkward part is that some cases look at the heading as well as at `holds`. `Count` chooses `kAnyDays` for DAYS and `kAnyQuantity` for the rest. `Weight` adds a seldom check for CALFWEIGHT alone, and `Birth` treats a heading that ends in LINENO as a number. These are real distinctions and they must stay, but each one belongs with the rule it changes and not in the dispatch.

The predicates above have a smaller version of the same problem. `isOffspringSex` and `isFlag` each contain the same loop, which compares the value with a list of words using `Qt::CaseInsensitive`. `seldomLesion` spells out a test that the value is not empty and holds only the characters 0 to 9. That is exactly what `digitsAlone` in `FieldRanges.h` does for the other readers, so a private copy of it gains nothing.

I therefore move the rules out of the switch into free functions in the anonymous namespace, next to the predicates they use. `numberColumn` and `measureColumn` take over from the two lambdas, with `pos` as an ordinary argument. `countColumn`, `severityColumn`, `scoreColumn`, `weightColumn`, `birthColumn` and `grazingColumn` each build one kind of column. The switch then has one return per case, except that the event case keeps its two and the three grazing cases share one, and reads as a list.

Another way would be to put the rule into the table of columns itself, as a function beside each heading. That needs a new member in `EventsFileColumn`, which is declared in the header and which the typed-comma code also reads through `fileColumns()`. Private member functions of `Cleaner` would change the header too. Free functions keep the whole change in this source file, and most of these rules need nothing from the cleaner beyond their arguments.

The event column is the exception, so I leave it in the switch. Its check captures `this` because it asks `eventNamed`, a member that may look up an alias. Date, flag, comment, lesion, result and sex are already a single expression each, most of them built from named predicates or a short lambda. Giving them a function as well would add names without making anything easier to find, so they stay as they are.

Severity needs care over lifetime. Today its `orWords` lambda captures `this` and reads `m_settings.severities` whenever a cell is judged. The free function receives the list by reference and the lambda keeps its address. `m_settings` is itself a reference to the caller's settings, so the address is that of the same list, and it lives as long as the list the present lambda reaches through `this`. I prefer the pointer to a copy because the rule should go on consulting the list the settings hold.

The grazing figures are the one place where the logic changes shape, so I check every combination. `DaysGrazed` returns its 0 to 31 rule before anything else is asked. For the other two kinds, `grazingColumn` compares whether the file has both cow headings with whether this column holds cows. If the two agree, the column is judged: cows with both headings present, or the percentage without them. If they disagree, the result is `std::nullopt`. Those are the same four outcomes as the two conditional expressions give now.

Take a file with AVRNOCOWSGRAZED and %GRAZED but no AVRNOCOWSINMILK. Under the present lines `cows` is false, so the `Cows` case gives nothing and the `Percent` case gives a required measure held to `kPercent`. Under the new lines the cow column compares false with true and gives nothing, while the percentage column compares false with false and gives the same required measure. With both cow headings present the answers swap, again as today.

For cell values, take a LESION cell of 12. The present expression finds it not empty, not a code and all digits, so it is seldom; `digitsAlone` is true and `isCode` is false, so the new one agrees. A cell of 3 is a code and is not seldom either way, and an empty cell fails `digitsAlone` just as it fails the explicit test. A CALFWEIGHT of 5 is above 0 and below 10, so `seldomCalfWeight` returns true as the lambda does, whereas 10 returns false in both. A LAMBWEIGHT of 5 never meets that check.

The word lists need the same attention. `isOneOf` takes the words as a `std::initializer_list` and compares them as the loops do, so "yes" is still a flag and "b" is still a sex. The order of the tests also stays: `isFlag` still tries the empty cell, 0 and 1 before it looks at any word, which its comment explains by the number of such cells in a large file. `<initializer_list>` is the only include this needs.

No caller should notice anything. The cleaning and the typed-comma code reach these rules through `kindOf`, and `columnOf` keeps its signature, the columns it declines and the rule it returns for each kind. The declaration in the header, with its comment about the grazing figures, stays true as written. The one difference in work done is that the two cow headings are now looked up only for the cows and percentage columns.

Tests should pin down outcomes at the points where a slip in the move would show. I would cover a severity given as a word of the herd's list, a severity of 7, a LESION of 12 and one of 3, and calf weights on either side of 10 kg together with a light lamb. A calf line number typed 1,024 and grazing files with both, one and neither of the cow headings complete the set. All of these should pass on the present code as well, because the aim is that no line is judged differently.

@@ -7,23 +7,28 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 
 namespace import::readers {
 
 namespace eventscsv {
 
 namespace {
+
+// Whether a value is one of the words, in any letter case.
+bool isOneOf(QStringView value, std::initializer_list<const char16_t *> words)
+{
+    return std::any_of(words.begin(), words.end(), [value](const char16_t *word) {
+        return value.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // An offspring's sex as the reading takes it of its own: a number, or the letters of a sex of
 // either species (M, F and X, B and H of cattle, L of sheep). Any other is read as female.
 bool isOffspringSex(QStringView value)
 {
-    if (value.isEmpty() || isNumber(value.toString()))
-        return true;
-    for (const char16_t *sex : {u"M", u"F", u"X", u"B", u"H", u"L"})
-        if (value.compare(QStringView(sex), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return value.isEmpty() || isNumber(value.toString()) ||
+           isOneOf(value, {u"M", u"F", u"X", u"B", u"H", u"L"});
 }
 
 // A flag as flags are written: 1 or 0, -1 (a database's yes), or the words Y, YES, N and NO in
@@ -33,9 +38,8 @@
     // Nearly every cell of a large file is one of the first three: told without a text of its own.
     if (value.isEmpty() || value == u"0" || value == u"1")
         return true;
-    for (const char16_t *word : {u"Y", u"YES", u"N", u"NO"})
-        if (value.compare(QStringView(word), Qt::CaseInsensitive) == 0)
-            return true;
+    if (isOneOf(value, {u"Y", u"YES", u"N", u"NO"}))
+        return true;
     const std::optional<double> number = numberOf(value.toString());
     return number && (*number == 0 || *number == 1 || *number == -1);
 }
@@ -65,8 +69,90 @@
 // the column holds, so it is no sign of a number cut before it.
 bool seldomLesion(QStringView value)
 {
-    return !value.isEmpty() && !isCode(value) &&
-           std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsAlone(value) && !isCode(value);
+}
+
+// No calf is born under 10 kg (a lamb may be): such a weight is the digits a decimal comma cut
+// off the cell before (a line number 2,5).
+bool seldomCalfWeight(QStringView value)
+{
+    bool ok = false;
+    const double kg = QLocale::c().toDouble(value.trimmed(), &ok);
+    return ok && kg > 0 && kg < 10;
+}
+
+// The columns by what they hold, each at pos of the file; the heading is set by kindOf.
+
+// A number of the range, which the reading does not hold it to.
+EventColumn numberColumn(int pos, NumberRange range, bool optional = true)
+{
+    return {ColumnRule::number(pos, range, false, optional), {}, {}};
+}
+
+// A measure: a number the reading holds to the range too.
+EventColumn measureColumn(int pos, NumberRange range, bool optional = true)
+{
+    EventColumn judged = numberColumn(pos, range, optional);
+    judged.measure = range;
+    return judged;
+}
+
+// DAYS are whole days; QTY and QUANTITY any number. Any other value is read as a default.
+EventColumn countColumn(int pos, QLatin1String heading)
+{
+    EventColumn count = numberColumn(pos, heading == QLatin1String("DAYS") ? kAnyDays : kAnyQuantity);
+    count.rule = count.rule.takesAny();
+    return count;
+}
+
+// A code 0 to 4 or a name of one; anything else is read as not stated. The rule asks the list
+// itself, which must outlive it.
+EventColumn severityColumn(int pos, const EventCodes &severities)
+{
+    EventColumn severity = numberColumn(pos, {0, 4, false, true});
+    severity.rule = severity.rule.seldom(seldomSeverity)
+                        .orWords([known = &severities](QStringView value) { return severityNamed(value, *known); })
+                        .takesAny();
+    return severity;
+}
+
+// Read as a number, any text as 0: a score "x" is read, never refused.
+EventColumn scoreColumn(int pos)
+{
+    EventColumn score = measureColumn(pos, kScore);
+    score.rule = score.rule.takesAny();
+    return score;
+}
+
+EventColumn weightColumn(int pos, QLatin1String heading)
+{
+    EventColumn weight = measureColumn(pos, kWeightKg);
+    if (heading == QLatin1String("CALFWEIGHT"))
+        weight.rule = weight.rule.seldom(seldomCalfWeight);
+    return weight;
+}
+
+// An offspring's line number is its management code: digits as a rule, any text as written, so
+// that a number typed with a thousands comma there is named. The other particulars are text.
+EventColumn birthColumn(int pos, QLatin1String heading)
+{
+    if (heading.endsWith(QLatin1String("LINENO")))
+        return {ColumnRule::number(pos, {0, 1e15}, true).asWritten(), {}, {}};
+    return {ColumnRule::text(pos), {}, {}};
+}
+
+// A grazing policy's figures, each of which must be given: the days grazed, and the cows grazed
+// and in milk where the file has both columns, else the share grazed. Nothing for the one the
+// file's other columns stand in for.
+std::optional<EventColumn> grazingColumn(int pos, EventCell holds, const EventHeadings &headings)
+{
+    if (holds == EventCell::DaysGrazed)
+        return numberColumn(pos, {0, 31}, false);
+    const bool cows = headings.has(QStringLiteral("AVRNOCOWSGRAZED")) &&
+                      headings.has(QStringLiteral("AVRNOCOWSINMILK"));
+    if (cows != (holds == EventCell::Cows))
+        return std::nullopt;
+    return cows ? numberColumn(pos, {0, 1e9}, false) : measureColumn(pos, kPercent, false);
 }
 
 } // namespace
@@ -158,16 +244,7 @@
 
 std::optional<EventColumn> Cleaner::columnOf(const EventsFileColumn &column, int pos, const QString &event)
 {
-    const auto number = [pos](NumberRange range, bool optional = true) {
-        return EventColumn{ColumnRule::number(pos, range, false, optional), {}, {}};
-    };
-    const auto measure = [&](NumberRange range, bool optional = true) {
-        EventColumn judged = number(range, optional);
-        judged.measure = range;
-        return judged;
-    };
-    const bool cows = m_header.headings.has(QStringLiteral("AVRNOCOWSGRAZED")) &&
-                      m_header.headings.has(QStringLiteral("AVRNOCOWSINMILK"));
+    const QLatin1String heading(column.heading);
     switch (column.holds) {
     case EventCell::Date:
         return EventColumn{ColumnRule::check(pos, [](QStringView value) {
@@ -181,57 +258,29 @@
                            {}, {}};
     case EventCell::Flag:
         return EventColumn{ColumnRule::check(pos, isFlag).seldom(seldomFlag).takesAny(), {}, {}};
-    case EventCell::Count: {
-        EventColumn count = number(QLatin1String(column.heading) == QLatin1String("DAYS") ? kAnyDays : kAnyQuantity);
-        count.rule = count.rule.takesAny();
-        return count;
-    }
+    case EventCell::Count:
+        return countColumn(pos, heading);
     case EventCell::Comment:
         return EventColumn{ColumnRule::text(pos), {}, {}};
     case EventCell::Lesion:
         return EventColumn{ColumnRule::text(pos).seldom(seldomLesion), {}, {}};
-    case EventCell::Severity: {
-        EventColumn severity = number({0, 4, false, true});
-        severity.rule = severity.rule.seldom(seldomSeverity)
-                            .orWords([this](QStringView value) { return severityNamed(value, m_settings.severities); })
-                            .takesAny();
-        return severity;
-    }
-    case EventCell::Score: {
-        // Read as a number, any text as 0: a score "x" is read, never refused.
-        EventColumn score = measure(kScore);
-        score.rule = score.rule.takesAny();
-        return score;
-    }
+    case EventCell::Severity:
+        return severityColumn(pos, m_settings.severities);
+    case EventCell::Score:
+        return scoreColumn(pos);
     case EventCell::Result:
         return EventColumn{ColumnRule::check(pos, [](QStringView value) { return pdResult(value.toString()).has_value(); }),
                            {}, {}};
-    case EventCell::Weight: {
-        EventColumn weight = measure(kWeightKg);
-        // No calf is born under 10 kg (a lamb may be): such a weight is the digits a decimal
-        // comma cut off the cell before (a line number 2,5).
-        if (QLatin1String(column.heading) == QLatin1String("CALFWEIGHT"))
-            weight.rule = weight.rule.seldom([](QStringView value) {
-                bool ok = false;
-                const double kg = QLocale::c().toDouble(value.trimmed(), &ok);
-                return ok && kg > 0 && kg < 10;
-            });
-        return weight;
-    }
+    case EventCell::Weight:
+        return weightColumn(pos, heading);
     case EventCell::Sex:
         return EventColumn{ColumnRule::check(pos, isOffspringSex).takesAny(), {}, {}};
     case EventCell::Birth:
-        // An offspring's line number is its management code: digits as a rule, any text as
-        // written, so that a number typed with a thousands comma there is named.
-        if (QLatin1String(column.heading).endsWith(QLatin1String("LINENO")))
-            return EventColumn{ColumnRule::number(pos, {0, 1e15}, true).asWritten(), {}, {}};
-        return EventColumn{ColumnRule::text(pos), {}, {}};
+        return birthColumn(pos, heading);
     case EventCell::DaysGrazed:
-        return number({0, 31}, false);
     case EventCell::Cows:
-        return cows ? std::optional(number({0, 1e9}, false)) : std::nullopt;
     case EventCell::Percent:
-        return cows ? std::nullopt : std::optional(measure(kPercent, false));
+        return grazingColumn(pos, column.holds, m_header.headings);
     }
     return std::nullopt;
 }
